The portrait notice test measures the veil as a single share of the whole 540 by 960 output and accepts anything above 0.9. A bare strip along one side, where the player would still see the black bar or the game, can therefore pass unnoticed, although the notice is meant to cover the whole output. We want the test to hold the top, bottom, left and right sides of an upright output to the veil separately. It should do so for 540 by 960 and for the nearly square 719 by 720, and a failure should say which side and which size it concerns.

VeiledShare samples a grid of pixels seven apart, starting at the top-left corner, and returns the fraction whose colour falls inside the dark range of the veil. The upright check in the test asks for more than 0.9 of that grid at 540 by 960. That catches a missing notice, or one confined to the game's own picture. It says little about where any uncovered pixels are, because every sample goes into the same total.

The numbers show how much slips through. At 540 by 960 the grid has 78 columns and 138 rows, which is 10764 samples. Suppose the veil starts 91 pixels too low and everything below that is veiled. The bare strip then holds 13 sample rows, or 1014 samples, and the share is about 0.906, so the check passes. A bare last column is even less visible: it costs 138 samples, roughly 1.3 percent. The notice's own text and drawing use up some of the allowance as well, but the hole remains whenever they are small.

Raising the threshold is the obvious alternative, and I do not want it. The notice has to draw its message somewhere, so a share close to 1 would tie the test to the size of the lettering and to whichever font the machine provides. The outermost pixels are a better place to be strict, since a centred message most likely leaves them alone. I keep 0.9 there too, so the same tolerance applies throughout, but now it applies to each side separately.

To do that, VeiledShare takes an area of the output and walks the same seven-pixel grid inside it, starting at the area's own corner. The colour test and the way the frame is rendered stay as they are. An overload with the old three arguments passes the whole output as the area, so the existing upright and sideways expectations read the same and sample exactly the same pixels as before.

Starting at the area's corner matters for the far sides. On an output 719 pixels wide, a grid that starts at 0 ends at column 714 and never touches column 718. With an area one pixel wide at width - 1, every sample lies on that last column. EdgesOf builds the four one-pixel areas and gives each one a name. For the strip example above, the top area at 540 by 960 has 78 samples, all of them bare, so its share is 0 and the expectation fails with the text "top edge of 540x960".

I use two sizes because they stress different shapes. 540 by 960 is a phone held upright, with tall bars above and below the game. 719 by 720 is taller than wide by a single pixel, so by the rule PortraitNotice documents it still needs the notice, and its odd width is where a rounding slip at the right side would show. On a correct frame, each of the eight areas should be almost entirely veil, well above 0.9.

Each measurement renders its own frame through a fresh SurfaceRenderBackend, so the new loop adds eight small software-rendered frames and advances the world by one step each time. Rendering once and measuring several areas would be cheaper, but it would mean splitting the helper into two and rewriting its callers. For eight frames I prefer to keep the helper's shape. The extra steps should not matter to the sideways checks that follow, since the menu simply goes on running with its shop panel open.

I place the loop directly after the existing upright expectation, so it uses the same world with the shop panel open and needs no second setup. I leave the sideways expectations alone. There the question is whether the veil is absent, and a per-side check at 1280 by 720 would depend on how dark the menu's backdrop happens to be at its rim, which is not the notice's business.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/font_library.h"
 #include "engine/render/surface_render_backend.h"
@@ -19,8 +20,9 @@
 namespace dash::game {
 namespace {
 
-// The share of a grid of pixels of one frame in the notice's dark veil.
-double VeiledShare(test::SimWorld& world, int width, int height) {
+// The share of a grid of pixels of one frame in the notice's dark veil, counted inside `area` of
+// the output (pixels, top-left origin). The grid starts at the area's own corner.
+double VeiledShare(test::SimWorld& world, int width, int height, const SDL_Rect& area) {
   std::string error;
   auto fonts = FontLibrary::Create(FontSearchPaths::FromEnvironment(), &error);
   auto backend = SurfaceRenderBackend::Create(width, height, std::move(fonts), &error);
@@ -31,8 +33,8 @@
   world.rt().System<RenderSystem>().SetBackend(world.render.get());
   SDL_Surface* s = backend->Surface();
   int veiled = 0, total = 0;
-  for (int y = 0; y < height; y += 7) {
-    for (int x = 0; x < width; x += 7) {
+  for (int y = area.y; y < area.y + area.h; y += 7) {
+    for (int x = area.x; x < area.x + area.w; x += 7) {
       Uint32 p = 0;
       std::memcpy(&p, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
       Uint8 r, g, b;
@@ -42,6 +44,26 @@
     }
   }
   return static_cast<double>(veiled) / total;
+}
+
+// The same over the whole output.
+double VeiledShare(test::SimWorld& world, int width, int height) {
+  return VeiledShare(world, width, height, SDL_Rect{0, 0, width, height});
+}
+
+// One side of an output: its outermost row or column of pixels.
+struct Edge {
+  const char* name;
+  SDL_Rect area;
+};
+
+std::vector<Edge> EdgesOf(int width, int height) {
+  return {
+      Edge{"top", SDL_Rect{0, 0, width, 1}},
+      Edge{"bottom", SDL_Rect{0, height - 1, width, 1}},
+      Edge{"left", SDL_Rect{0, 0, 1, height}},
+      Edge{"right", SDL_Rect{width - 1, 0, 1, height}},
+  };
 }
 
 TEST(PortraitNotice, CoversAnUprightOutputOnlyAndTakesItsPresses) {
@@ -60,6 +82,14 @@
   world.Seconds(0.6f);
   // Upright: the bars above and below the game and the game itself are under the veil.
   EXPECT_GT(VeiledShare(world, 540, 960), 0.9);
+  // A bare strip along one side is a small share of the whole, so each side counts by itself: on
+  // a phone held upright and on an output only just taller than wide.
+  for (const SDL_Point& size : {SDL_Point{540, 960}, SDL_Point{719, 720}}) {
+    for (const Edge& edge : EdgesOf(size.x, size.y)) {
+      EXPECT_GT(VeiledShare(world, size.x, size.y, edge.area), 0.9)
+          << edge.name << " edge of " << size.x << "x" << size.y;
+    }
+  }
   // Sideways, letterboxed or not: the menu.
   EXPECT_LT(VeiledShare(world, 1280, 720), 0.1);
   EXPECT_LT(VeiledShare(world, 900, 800), 0.1);
